Drawing a whole chart through DrawIntoContext does avoidable work around the painting itself. The class of each axis, heading, frame and corner is searched for at run time, although the chart already holds these views by their own class. Putting a pane layer's items in stacking order gets disproportionately slow as line studies, text items and plots pile up. A chart whose plots already have their data still goes through its indicators before anything is painted. Please cut this overhead, since printing and image output depend on this path. The picture, the stacking order and the waiting for unfinished plots must stay the same.

DrawIntoContext is what printing uses, and a drawing benchmark calls it directly, so the work done around the actual painting counts. I see three costs that do not contribute to the picture: finding out the class of each sub-view, matching widgets to controllers in StackedChildren, and a pass over the indicators when every plot is already ready.

The first cost is in DrawSubview. It takes a BViewController* and tries one dynamic_cast after another. A value axis is only recognised at the fourth cast, after the plot, line study and text item casts have failed, and the background is only recognised at the eleventh. A failed dynamic_cast is the expensive kind, because the class hierarchy has to be searched before the answer is no. Yet the chart view very probably holds its axes, headings, corners, frames and gridlines by their concrete classes, since their class-specific setters are called on those members. The class is thrown away when the pointer is converted to BViewController* and then looked up again.

I want to keep the static type instead. DrawSubview gets a template overload that calls view->Draw(context, flags) on whatever class it is given, and DrawAt becomes a template so that the type survives on its way there. For a CChartYAxisView* the template is an exact match and beats the conversion to the base, so the three failed casts and the one that succeeds all disappear. For a plain BViewController* both overloads match equally well, and the language then prefers the non-template one, which keeps the casts. This rule is easy to miss, so it deserves a comment at the overload.

The non-template overload then only has to serve the children of a pane's layers, which are held as plain controllers. Those are plots, line studies and text items, so three casts are enough. A virtual draw method on the base class would remove these casts as well, but it would have to be declared in the controller's header and overridden by every view class, which is far more than this problem needs. The order of the remaining three casts does not change, so a view that matched one of them before still matches the same one.

The second cost is in StackedChildren. For each widget of a layer, it scans the layer's owned children from the start until it finds the widget's controller. With 40 children stacked in creation order, the scans take 1, 2, 3 and so on up to 40 comparisons, which is 820 in total. The number grows with the square of the item count, and the function runs again for every layer on every draw.

The owned children are kept in creation order, and the widgets mostly follow the same order, except where one has been raised. So I let each search start just after the previous find and wrap round at the end. The 40 children in order then take 40 comparisons. With children A, B, C, D and B raised to the front, the widgets come as A, C, D, B. The present scan needs 1, 3, 4 and 2 comparisons, 10 in all, while the resuming search needs 1, 2, 1 and 2, which is 6. The returned vector is A, C, D, B in both cases.

I considered a sorted copy of the owned pointers with a binary search, or a hash set. Either would bound the worst case better, but both need an extra allocation and set-up for each layer, and most layers probably hold only a few items. The resuming search needs a single index. Its weak case is a stacking order that runs against the creation order. Four children in exact reverse take 13 comparisons instead of 10, but no single lookup ever looks at more than the whole list, as is the case today. A widget whose controller is not owned by the layer still runs through the full list and is left out.

Two small points belong to the same function. A layer without owned children can return straight away, because no widget could match, and this also keeps the modulo away from a zero size. The result vector can reserve the number of owned children, so it does not have to grow step by step. When the last find was the final child, the start index equals the size, and the modulo brings it back to 0.

The third cost is in WaitForIndicators. The comment over AllPlotsReady says that even a chart without plots returns only after a first pass, so a pass over the indicators is made before anyone asks whether it is needed. That pass exists to copy results into plots that lack them. AllPlotsReady looks at the very layers that CreatePlotViews fills, so if it answers true there is nothing to copy. Asking it first gives the same outcome without the pass. A chart that is still computing pays for one extra check and then waits as before. The comment about the first pass becomes false and has to change too.

For tests, I would pin down that a pane with several items, one of them brought to the front, draws them in the same order as on screen, and that the axes, headings, corners and gridlines still appear in the output. A chart whose indicators are unfinished when DrawIntoContext is called should still come out with its plots. None of these expectations is new, so they should hold both before and after the change, and the gain itself belongs in the drawing benchmark.

@@ -30,38 +30,32 @@
 
 namespace {
 
-// Each sub-view class draws through its own Draw with the drawing flags.
+// Each sub-view class draws through its own Draw with the drawing flags. A view that the caller
+// holds by its own class, such as an axis, a heading or a frame, is called directly.
+template <class View>
+void DrawSubview(View* view, StCGContext& context, int32_t flags)
+{
+    view->Draw(context, flags);
+}
+
+// The children of a pane's layers are held as plain controllers, so their class is looked up here.
+// For a BViewController* this overload is preferred to the template, being none itself.
 void DrawSubview(BViewController* view, StCGContext& context, int32_t flags)
 {
     // The first matching cast decides, so the order counts if a class ever derives from two of
-    // these. A view that matches none of them, such as the plain layer containers of a pane, draws
-    // nothing here; DrawPane therefore walks into the layers itself.
+    // these. The casts cover the kinds of view that the Create methods put into the layers; any
+    // other plain controller draws nothing here.
     if (auto* plot = dynamic_cast<CChartPlotBaseView*>(view))
         plot->Draw(context, flags);
     else if (auto* study = dynamic_cast<CChartLineStudyBaseView*>(view))
         study->Draw(context, flags);
     else if (auto* text = dynamic_cast<CChartTextItemView*>(view))
         text->Draw(context, flags);
-    else if (auto* yAxis = dynamic_cast<CChartYAxisView*>(view))
-        yAxis->Draw(context, flags);
-    else if (auto* xAxis = dynamic_cast<CChartXAxisView*>(view))
-        xAxis->Draw(context, flags);
-    else if (auto* grid = dynamic_cast<CChartGridlinesView*>(view))
-        grid->Draw(context, flags);
-    else if (auto* heading = dynamic_cast<CChartPaneHeadingView*>(view))
-        heading->Draw(context, flags);
-    else if (auto* frame = dynamic_cast<CChartPaneRectView*>(view))
-        frame->Draw(context, flags);
-    else if (auto* main = dynamic_cast<CChartMainHeadingView*>(view))
-        main->Draw(context, flags);
-    else if (auto* corner = dynamic_cast<CChartDWMQYView*>(view))
-        corner->Draw(context, flags);
-    else if (auto* background = dynamic_cast<CChartBackgroundView*>(view))
-        background->Draw(context, flags);
 }
 
 // Translated to the view's frame origin, in its own saved state.
-void DrawAt(BViewController* view, StCGContext& context, int32_t flags)
+template <class View>
+void DrawAt(View* view, StCGContext& context, int32_t flags)
 {
     // A sub-view that has not been made yet, or that has no widget, is skipped, so callers need
     // not test their members first.
@@ -83,8 +77,12 @@
 std::vector<BViewController*> StackedChildren(const BViewController& layer)
 {
     std::vector<BViewController*> views;
-    if (layer.GetView() == nullptr)
+    const std::vector<std::shared_ptr<BViewController>>& owned = layer.GetChildren();
+    if (layer.GetView() == nullptr || owned.empty())
         return views;
+    views.reserve(owned.size());
+    // Where the search for the next widget's controller starts among the owned children.
+    size_t next = 0;
     // Qt keeps a widget's children in stacking order and moves a raised one to the end of the
     // list, so walking the list forward gives the lowest first.
     for (QObject* object : layer.GetView()->children()) {
@@ -93,11 +91,16 @@
             continue;
         // Widgets whose controller is not among the layer's own children are left out. The
         // returned pointers are plain ones, good while the layer keeps those children.
-        for (const std::shared_ptr<BViewController>& owned : layer.GetChildren())
-            if (owned.get() == child) {
+        // The stacking mostly follows the order of creation, so each search goes on after the last
+        // find and wraps round at the end.
+        for (size_t step = 0; step < owned.size(); ++step) {
+            const size_t at = (next + step) % owned.size();
+            if (owned[at].get() == child) {
                 views.push_back(child);
+                next = at + 1;
                 break;
             }
+        }
     }
     return views;
 }
@@ -108,6 +111,10 @@
 // made at once, with no event loop in between, need not miss plots that are still being computed.
 void CChartView::WaitForIndicators()
 {
+    // When all the plots have their data there is nothing to copy, and no need to go through the
+    // indicators.
+    if (AllPlotsReady())
+        return;
     // The indicator tasks store their results before they announce them, so a finished
     // indicator can be copied out here without waiting for its queued announcement.
     const auto deadline =
@@ -195,7 +202,7 @@
 }
 
 // Looks just at the three layers that CreatePlotViews fills. A chart without plots counts as
-// ready, so WaitForIndicators returns after its first pass.
+// ready, so WaitForIndicators returns at once.
 bool CChartView::AllPlotsReady() const
 {
     for (int32_t i = 0; IsValidPaneIndex(i); ++i) {
